The executor remembered for a company comes back in two different shapes. Right after a save, a read returns the person exactly as passed in, with phone, roles and even an empty name. Once the same person is loaded from the stored record, the phone and roles are gone and an empty name or picture URL counts as absent. A screen can therefore behave differently after a restart although nobody chose anyone else. A remembered person should read the same in both situations, limited to what the record keeps. What is written to storage must not change.

There are two ways for a person to get into `_memory`, and they do not agree. `saveForCompany` inserts the `user` argument as it is. `readForCompany` builds a `Me` from the stored record through a small JSON object that has an id, an e-mail and, when they are not empty, a name and a picture URL. A later read serves whatever the hash holds, so the shape of the result depends on which path filled it.

The cause is visible in the call to `saveLastSelectedTaskExecutor`. Besides the company id, it passes the id, the e-mail, `user.name` and `user.avatarUrl`, and nothing else. The phone and the roles of the `Me` never reach storage, yet the hash keeps them until the process ends. The empty-text rule has the same problem: the read path skips an empty name or picture URL, while the save path has no such check.

Take a user with id "u1", a valid e-mail, a name that is present but empty, and phone "555". Under the present lines, a read after the save returns a name that holds an empty text, and phone "555". After a restart, the JSON has neither a "name" nor a "phone" key, so both should come back absent. A caller that writes something like `name.value_or(email)` would show a blank label in the first case and the e-mail in the second. With the new lines, the save puts the person through the same construction, so both reads give an absent name and an absent phone.

I want one function that decides what a remembered person looks like, and I want both paths to use it. The JSON construction already in `readForCompany` is the right rule, because it describes what storage can really give back. I therefore move it into a file-local helper, `rememberedExecutor`, which takes the four texts. The read passes the record's values, and the save passes the user's values, with an absent optional turned into an empty `QString`. The helper treats absent and empty alike, so that conversion loses nothing that the record would have preserved.

The obvious alternative is to reset the phone, the roles and the empty texts directly on `user` inside `saveForCompany`. That is shorter, but it states the rule a second time, and a field added to `Me` later would slip into the hash again. Storing the phone and the roles as well would also make the two shapes agree, but it would change the saved record and keep old copies of data that has nothing to do with offering an executor again. Dropping the hash entry on save and letting the next read reload it would lose the property the comment promises, namely that a read during the storage write already gets the new person.

The storage call itself must stay as it is. It still receives `user.name` and `user.avatarUrl` unchanged, so an empty name is written exactly as it is today and is only ignored on reading. Normalising those arguments too would be harmless for this reader, but it would alter the record for no benefit. The guard before the insert also stays, so the helper is only called with a non-empty id and e-mail from either side.

The visible difference for callers is that a person read back after a save in the same process no longer has a phone or roles, and an empty name or picture URL becomes absent. The date picker reads and saves the current company's executor, and it already has to cope with the reduced form after a restart, so I expect no trouble there. Equality of `Me` compares ids only, so comparisons of that kind are unaffected, but they would not reveal this problem either.

For that reason a test should look at individual fields. It should save a person with an empty name, a phone and one role, read them, call `forgetMemory`, and read again. Both reads should give an absent name, an absent phone and empty roles. A second case with a real name and picture URL should get both values back unchanged in both reads, which guards against the helper dropping too much. The comments on the class's two-step lookup and on the memory update also need to mention the reduced form.

@@ -1,9 +1,10 @@
 /*
  * Looks up the last chosen executor per company in two steps, first the in-process hash and then
  * the stored record behind DataRepository. A stored record enters the hash once it has proved
- * usable, so later reads for that company skip storage. Saves update both places. The
- * current-company variants resolve the id through JournalHooks when they start and then hand over
- * to the per-company ones.
+ * usable, so later reads for that company skip storage. Saves update both places, and the hash
+ * gets only the fields that the record keeps, so a person reads the same before and after a
+ * restart. The current-company variants resolve the id through JournalHooks when they start and
+ * then hand over to the per-company ones.
  */
 #include "inner_page/page/tasks_for_employee/application/last_selected_executor_cache_repository.h"
 
@@ -11,6 +12,23 @@
 #include "inner_page/page/tasks_for_employee/application/journal_hooks.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The person in the form that a stored record can give back: id, e-mail, name and picture URL.
+// An empty name or picture URL counts as absent. Reads and saves both build the hash entry here,
+// so its form does not depend on which of them made it.
+Me rememberedExecutor(const QString &id, const QString &email, const QString &name, const QString &avatarUrl)
+{
+    QJsonObject json{{QStringLiteral("id"), id}, {QStringLiteral("email"), email}};
+    if (!name.isEmpty())
+        json.insert(QStringLiteral("name"), name);
+    if (!avatarUrl.isEmpty())
+        json.insert(QStringLiteral("avatar_url"), avatarUrl);
+    return Me::fromClearJson(json);
+}
+
+} // namespace
 
 LastSelectedExecutorCacheRepository &LastSelectedExecutorCacheRepository::instance()
 {
@@ -49,14 +67,9 @@
     // as none and stays out of the hash.
     if (id.isEmpty() || email.isEmpty())
         co_return std::nullopt;
-    QJsonObject json{{QStringLiteral("id"), id}, {QStringLiteral("email"), email}};
     const QString name = record->value(QStringLiteral("NAME")).toString();
     const QString avatarUrl = record->value(QStringLiteral("AVATAR_URL")).toString();
-    if (!name.isEmpty())
-        json.insert(QStringLiteral("name"), name);
-    if (!avatarUrl.isEmpty())
-        json.insert(QStringLiteral("avatar_url"), avatarUrl);
-    const Me user = Me::fromClearJson(json);
+    const Me user = rememberedExecutor(id, email, name, avatarUrl);
     _memory.insert(companyId, user);
     co_return user;
 }
@@ -75,8 +88,11 @@
     if (companyId.isEmpty() || user.id.isEmpty() || user.email.isEmpty())
         co_return;
     // Memory is updated before the first suspension, so a read during the storage write already
-    // gets the new person.
-    _memory.insert(companyId, user);
+    // gets the new person. The phone and the roles are not stored, so memory leaves them out too.
+    const QString name = user.name.value_or(QString());
+    const QString avatarUrl = user.avatarUrl.value_or(QString());
+    _memory.insert(companyId, rememberedExecutor(user.id, user.email, name, avatarUrl));
+    // The record gets the texts as they were passed; reading it drops the empty ones.
     auto saving = DataRepository::saveLastSelectedTaskExecutor(companyId, user.id, user.email, user.name, user.avatarUrl);
     co_await std::move(saving);
 }
